The 100-page print benchmark accepts a run as soon as the PDF file exists. A print that covers only part of the document still leaves a readable file, so its shorter time is reported as the time for the full 100 pages. The benchmark should report an error when any page of the document was not drawn, so that its figures can be trusted.

After each DoPrint, the loop asks file_size for the size of gPath and gives up only when that call fails. That proves that a file was written, but says nothing about what is in it. The Printing Manager writes nothing for a document without pages, so an empty print is caught. A document with some of its pages is written normally, though, and the loop then stores its size in the bytes counter and keeps its time.

Take a print whose page range ends at page 10. Under the present lines the file exists, error stays clear, and a time for ten pages appears under a name that promises 100. This is the worst kind of failure for a benchmark, because it looks like a large improvement. An empty page range in the dialog's answer leaves the range as the dialog shows it, so a wrong range set by the framework would probably go straight through to the output.

The paginator is the right place to observe this, because PrintNextPage learns through draw whether a page is really drawn or only counted. I considered a lower limit on the file size, but that depends on fonts and on the PDF writer, so it would need adjusting for reasons unrelated to missing pages. A plain tally of drawing calls is also weak: 50 pages drawn twice would add up to 100. Instead I keep gPagesDrawn as the length of the unbroken run of drawn pages starting at page 1, and advance it only when mPage equals gPagesDrawn + 1. A second drawing pass over the same pages therefore changes nothing, and a skipped page stops the run. The value is a global because the paginator is created behind the printable, and the loop needs the result after the print has ended.

With the range ending at page 10, gPagesDrawn finishes at 10, differs from kPages, and the benchmark is skipped with an error. If page 1 is only counted and drawing begins at page 2, the comparison is 2 against 1, so the value stays 0 and the run is rejected too. A complete print ends at 100 and reports its bytes as before. The value has to return to 0 before every DoPrint; otherwise a good first print would hide a short second one.

The missing-file check stays first, so a print that writes nothing keeps its present message. The new check comes after PauseTiming and before the bytes counter is set, so a short print does not record its size, and it leaves the loop with break as the existing failure does. The added work inside the measured time is one assignment per print, and one comparison and at most one assignment per drawn page, which is negligible beside drawing the text. A useful check by hand is to have the dialog's answer end the range early and confirm the error, then run the unchanged answer and confirm that it still reports a time.

@@ -42,6 +42,12 @@
     void BringToFront() override {}
 };
 
+// How many pages of the current print were drawn, counted from page 1 without a gap: a page drawn
+// again, or drawn after one that was left out, adds nothing. Global because the framework creates
+// the paginator and the benchmark reads the count after the print. It must be set to 0 before each
+// DoPrint.
+std::uint32_t gPagesDrawn = 0;
+
 class LinesPaginator : public Paginator {
 public:
     using Paginator::Paginator;
@@ -55,6 +61,9 @@
         }
         ++mPage;
         if (draw) {
+            if (mPage == gPagesDrawn + 1) {
+                gPagesDrawn = mPage;
+            }
             double height = (rect.bottom - rect.top) / kLinesPerPage;
             for (int line = 0; line < kLinesPerPage; ++line) {
                 std::string text = "Page " + std::to_string(mPage) + ", task " +
@@ -128,8 +137,9 @@
         int printed = 0;
         for (auto _ : state) {
             gPath = (folder / ("print-" + std::to_string(++printed) + ".pdf")).string();
+            gPagesDrawn = 0;
             printable.DoPrint(String::UTF8("Everything to Do"));
-            // Checking and removing the file stay outside the measured time.
+            // Checking the print and removing its file stay outside the measured time.
             state.PauseTiming();
             std::error_code error;
             const auto bytes = std::filesystem::file_size(gPath, error);
@@ -137,6 +147,12 @@
                 state.SkipWithError("the print wrote no file");
                 // SkipWithError does not leave the loop body by itself. Breaking, not returning,
                 // still lets the cleanup below run.
+                break;
+            }
+            // A print of only some pages writes a file too, and its time would pass for that of
+            // all 100 pages.
+            if (gPagesDrawn != kPages) {
+                state.SkipWithError("the print left out pages");
                 break;
             }
             state.counters["bytes"] = static_cast<double>(bytes);
